The serial link tests exercise the receive threshold mostly with replies that reach it. They have no dedicated coverage of an exception reply, which is shorter than the read reply being waited for and so raises no receive event.

Please cover that short reply: its announcement when no threshold is armed, taking it in full while a threshold is armed, discarding it, and bringing it out by lowering the threshold. Also check that a look raises no announcement from inside itself. An exception that is lost, or counted towards the next reply, would mislead whoever is watching the exchange.

The receive threshold is the number of waiting bytes at which the link raises onComm. A caller sets it to the length of the reply it expects, so the interesting failure is a reply that never gets that long. A Modbus exception is exactly that: five bytes, where the read reply used in lookRaisesNoEventInsideIt has eleven. I want the tests to say what the link does with those five bytes.

Today lookRaisesNoEventInsideIt arms a threshold of 11 and writes 01030609C4FF38FFFF6054, which is exactly 11 bytes. It checks that waitingInput returns the reply, that events stays at 0 inside the look, and that one event follows from the event loop. Its second half writes the same whole reply and discards it. Both halves therefore use a reply that meets the threshold, and the test connects only to onComm.

The link promises more than that for short input. SerialLink declares bytesWaiting for bytes that wait short of the threshold or with none armed. It carries every waiting byte and is never emitted from inside waitingInput. SerialLink also offers inputAll, which takes every byte received, including those the driver still holds short of the threshold. Both promises matter most for the exception reply, so that is the input to test with.

The sample is 018302C0F1, kept as a const member so that each test uses the same five bytes. Under the present checks in lookRaisesNoEventInsideIt no such input appears: 11 bytes arrive at a threshold of 11, and events goes from 0 to 1. With the new checks, the five bytes arrive at the same threshold, the look returns 018302C0F1, announced stays at 0 and events stays at the 1 it already had.

For the announcement itself I use a threshold of 0. With a threshold armed, the driver may gather bytes and wake the process only at the count, so the moment of an announcement would depend on the driver. With none armed, every arrival is short by definition and the contract is plain. I write the first two bytes, expect 0183 in the signal, then write the other three and expect all of 018302C0F1. That second value separates "every byte waiting" from "the bytes that just came".

The signal may come more than once for one write, because the terminal is free to deliver the bytes in pieces. The test therefore keeps the latest value and waits for it with QTRY_COMPARE, rather than counting signals. After input has taken the exception, a further write of "next" must be announced as "next" alone, which shows that taken bytes do not linger.

Taking a short reply while a threshold is armed needs its own test, and there the threshold is worth varying. I choose 11, 53 and 255. The last is the largest count the driver can hold, since VMIN is one byte. In each row the five bytes wait, no event comes, inputAll returns them and a look afterwards finds nothing.

That test then goes on to the next reply, because a stale count is the quiet way for this to go wrong. At threshold 11 it writes 10 bytes and expects events to stay at 0, then one more byte and expects 1. If the five bytes already taken were still counted, 5 plus 10 would be 15, which is past 11, and the event would come early. At 255 the same step is 254 bytes and then one.

Discarding is a separate path, since setInBufferCount(0) drops the bytes instead of handing them over. I do not call inputAll straight after the discard in that test, because it would remove any leftover bytes before the count could show them. Instead the first 10 bytes of the eleven-byte reply follow at once and must raise nothing. The last byte raises the one event, and input must equal the reply with no exception bytes in front of it.

The existing discard in lookRaisesNoEventInsideIt ends by comparing input with an empty array. With a threshold of 11 armed, bytes left in the driver might not show up there, so I add a waitingInput check directly after the discard. The old checks stay as they are.

The last case is a caller that gives up on the long reply and lowers the threshold. The five bytes can then be in one of two places: still with the driver, or already in the link because somebody looked. I cover both, each with a lowered threshold of 1 and of 5, the latter being the exact length of the exception. The receive handler appends input to a buffer, and the buffer must become 018302C0F1. I compare the bytes and not the number of events, as the bytes are what the caller needs.

The look test is the right place for the rule that an announcement never comes from inside a look, because it already sleeps with QThread::msleep and so lets no event be handled before the look. With QTest::qWait an announcement could come legitimately from the event loop and spoil the count. I set announced back to 0 before the short reply, since the event loop has run in between and earlier announcements are not what this check is about.

An alternative is to extend the existing threshold test with all of this, but a failure there would not say which behaviour broke, and the rows for different thresholds would not fit. Separate slots with data functions match how the flood test is already built. The opening steps repeat in all four new tests, so a small openAt helper selects port 4, opens it, sets the threshold and reads it back. It sits beside writePeer, which also wraps a check.

Nothing outside the tests needs to change, and no existing check is loosened. The expectations rest on what SerialLink documents for thresholds, looks and announcements. What remains timing-dependent is only the 100 ms waits that show an event does not come or give the bytes time to get through, the same wait the present look test uses. Where an event or an announcement must arrive, the tests poll with QTRY_COMPARE, so a slow machine probably makes those checks slower rather than wrong.

@@ -28,6 +28,12 @@
     void bytesGoOutUnchanged();
     void oneReceiveEventAtTheThreshold();
     void lookRaisesNoEventInsideIt();
+    void arrivalsAreAnnouncedWithoutAThreshold();
+    void shortReplyIsTakenWhole_data();
+    void shortReplyIsTakenWhole();
+    void discardedShortReplyIsNotCounted();
+    void loweredThresholdBringsOutAShortReply_data();
+    void loweredThresholdBringsOutAShortReply();
     void floodArrivesWholeAndInOrder_data();
     void floodArrivesWholeAndInOrder();
     void staleInputIsClearedOnOpen();
@@ -40,9 +46,12 @@
 private:
     QByteArray readPeer(int count);
     void writePeer(const QByteArray& bytes);
+    void openAt(QSerialPortLink& link, int threshold);
 
     std::unique_ptr<PtyPeer> peer_;
     QString device_;
+    // An exception reply: shorter than the reply to any read, so short of the threshold set for one.
+    const QByteArray exception_ = QByteArray::fromHex("018302C0F1");
 };
 
 void TestSerialPortLink::init() {
@@ -62,6 +71,13 @@
 
 void TestSerialPortLink::writePeer(const QByteArray& bytes) {
     QVERIFY(peer_->write(bytes));
+}
+
+void TestSerialPortLink::openAt(QSerialPortLink& link, int threshold) {
+    QVERIFY(link.setCommPort(4));
+    QVERIFY(link.setPortOpen(true));
+    link.setRThreshold(threshold);
+    QCOMPARE(link.rThreshold(), threshold);
 }
 
 void TestSerialPortLink::portNumbersMapToDevices() {
@@ -135,6 +151,8 @@
     QVERIFY(link.setPortOpen(true));
     int events = 0;
     connect(&link, &SerialLink::onComm, this, [&] { ++events; });
+    int announced = 0;
+    connect(&link, &SerialLink::bytesWaiting, this, [&] { ++announced; });
     link.setRThreshold(11);
     const QByteArray reply = QByteArray::fromHex("01030609C4FF38FFFF6054");
 
@@ -142,6 +160,7 @@
     QThread::msleep(100); // through the terminal, with no event handled
     QCOMPARE(link.waitingInput(), reply);
     QCOMPARE(events, 0);
+    QCOMPARE(announced, 0);
     QTRY_COMPARE(events, 1);
     QCOMPARE(link.input(), reply);
 
@@ -149,9 +168,121 @@
     QThread::msleep(100);
     QCOMPARE(link.waitingInput(), reply);
     link.setInBufferCount(0);
+    QCOMPARE(link.waitingInput(), QByteArray()); // nor is anything left in the driver
     QTest::qWait(100);
     QCOMPARE(events, 1);
     QCOMPARE(link.input(), QByteArray());
+
+    // What a look finds short of the threshold is not announced from inside it either.
+    announced = 0;
+    writePeer(exception_);
+    QThread::msleep(100);
+    QCOMPARE(link.waitingInput(), exception_);
+    QCOMPARE(announced, 0);
+    QCOMPARE(events, 1);
+}
+
+// With no threshold armed no receive event tells of an arrival: the bytes waiting are announced
+// instead, all of them each time, and left where they are.
+void TestSerialPortLink::arrivalsAreAnnouncedWithoutAThreshold() {
+    QSerialPortLink link;
+    openAt(link, 0);
+    int events = 0;
+    connect(&link, &SerialLink::onComm, this, [&] { ++events; });
+    QByteArray announced;
+    connect(&link, &SerialLink::bytesWaiting, this,
+            [&](const QByteArray& waiting) { announced = waiting; });
+
+    writePeer(exception_.left(2));
+    QTRY_COMPARE(announced, exception_.left(2));
+    // The first bytes still wait, so the next announcement carries them as well.
+    writePeer(exception_.mid(2));
+    QTRY_COMPARE(announced, exception_);
+    QCOMPARE(link.waitingInput(), exception_);
+    QCOMPARE(link.input(), exception_);
+
+    // Once taken they are announced no more.
+    writePeer("next");
+    QTRY_COMPARE(announced, QByteArray("next"));
+    QCOMPARE(link.input(), QByteArray("next"));
+    QCOMPARE(events, 0);
+}
+
+void TestSerialPortLink::shortReplyIsTakenWhole_data() {
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("waiting for a short read") << 11;
+    QTest::newRow("waiting for a longer read") << 53;
+    QTest::newRow("waiting for all the driver counts") << 255;
+}
+
+// An exception where a longer reply was expected: no event comes, inputAll takes it all the same,
+// and the next reply is counted from its own first byte.
+void TestSerialPortLink::shortReplyIsTakenWhole() {
+    QFETCH(int, threshold);
+    QSerialPortLink link;
+    openAt(link, threshold);
+    int events = 0;
+    connect(&link, &SerialLink::onComm, this, [&] { ++events; });
+
+    writePeer(exception_);
+    QTest::qWait(100);
+    QCOMPARE(events, 0);
+    QCOMPARE(link.inputAll(), exception_);
+    QCOMPARE(link.waitingInput(), QByteArray());
+
+    const QByteArray reply(threshold, 'r');
+    writePeer(reply.left(threshold - 1));
+    QTest::qWait(100);
+    QCOMPARE(events, 0);
+    writePeer(reply.right(1));
+    QTRY_COMPARE(events, 1);
+    QCOMPARE(link.input(), reply);
+}
+
+void TestSerialPortLink::discardedShortReplyIsNotCounted() {
+    QSerialPortLink link;
+    openAt(link, 11);
+    int events = 0;
+    connect(&link, &SerialLink::onComm, this, [&] { ++events; });
+
+    writePeer(exception_);
+    QTest::qWait(100);
+    link.setInBufferCount(0);
+    // Were the exception still there, these ten bytes would pass the threshold with it.
+    const QByteArray reply = QByteArray::fromHex("01030609C4FF38FFFF6054");
+    writePeer(reply.left(10));
+    QTest::qWait(100);
+    QCOMPARE(events, 0);
+    writePeer(reply.mid(10));
+    QTRY_COMPARE(events, 1);
+    QCOMPARE(link.input(), reply);
+}
+
+void TestSerialPortLink::loweredThresholdBringsOutAShortReply_data() {
+    QTest::addColumn<bool>("looked");
+    QTest::addColumn<int>("lowered");
+    // A look moves what the driver holds into the link: the event must come from either place.
+    QTest::newRow("not looked at, any byte") << false << 1;
+    QTest::newRow("not looked at, its own length") << false << 5;
+    QTest::newRow("looked at, any byte") << true << 1;
+    QTest::newRow("looked at, its own length") << true << 5;
+}
+
+void TestSerialPortLink::loweredThresholdBringsOutAShortReply() {
+    QFETCH(bool, looked);
+    QFETCH(int, lowered);
+    QSerialPortLink link;
+    openAt(link, 11);
+    QByteArray received;
+    connect(&link, &SerialLink::onComm, this, [&] { received += link.input(); });
+
+    writePeer(exception_);
+    QTest::qWait(100);
+    if (looked)
+        QCOMPARE(link.waitingInput(), exception_);
+    QCOMPARE(received, QByteArray());
+    link.setRThreshold(lowered);
+    QTRY_COMPARE(received, exception_);
 }
 
 void TestSerialPortLink::floodArrivesWholeAndInOrder_data() {
